When the payslip preview falls back to plain text, the page offers the reason line and the text, and no way to look something up. On a long payslip the reader has to scroll for one item or name. Please add a search field below the text. Typing in it should select the first match, Enter should move to the next one and start again from the top after the last, and a phrase that does not occur should leave nothing selected. When another payslip is shown, the typed phrase should be searched there too. Pressing Enter in the field must not trigger the surrounding window's default button.

The fallback page is a vertical layout with two widgets: `reasonLine_`, and `plainText_` with the stretch factor 1. Nothing on that page takes a search phrase, so a reader who wants one item has to scroll for it. That matters here because this page is what people work with whenever the web view cannot be used, and a payslip turned into plain text can probably run to many short lines.

The natural place for a search field is this same layout, after `plainText_`. It is then built once together with the page and exists only where the text exists, so the web view is not affected. I put it below the text and not above it for two reasons: the reason line stays next to the text it explains, and the field is created after `plainText_`, so it also comes later in the tab order. The text keeps its stretch factor, and the field takes only its own height.

For the search itself I use `QTextDocument::find` with an explicit start position instead of `QPlainTextEdit::find`, which always continues from the current cursor. Typing and Enter need different starting points. While the phrase grows, the search has to begin at the start of the current selection, or a match that still fits would be skipped. On Enter it has to begin at the end of the selection, or it would find the same match again. One helper, `SelectMatch`, takes that position, and when nothing follows it, searches once more from the top. Without find flags the comparison ignores case, which suits a quick lookup.

Take a text of three lines, 基本工资, 岗位工资 and 实发工资. Today there is nowhere to type a phrase, so the reader scans the lines. With the field, entering 工资 selects positions 2 to 4 in the first line. Enter searches from 4 and selects 7 to 9, and a further Enter selects 12 to 14. The next one searches from 14, finds nothing, and returns to the match at 2.

When the phrase does not occur, I collapse the cursor to the start of the old selection. If 工资 is selected at 2 and the phrase becomes 工资条, the selection disappears and the cursor stays at 2. Deleting the last character then selects the match at 2 again. Collapsing to the end would skip ahead to the second line instead. An empty phrase takes the same path, since `find` returns a null cursor for it, so clearing the field also clears the selection. I leave out a separate "not found" message, because the missing selection already tells the reader.

The send window passes documents to this preview, so the text can be replaced while a phrase is still in the field. `QPlainTextEdit::textChanged` reports the replacement, and the handler searches the new text from position 0. Somebody checking the same item in several payslips therefore does not have to type it again. With an empty field the cursor simply stays at the top.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the parent widgets, and a `QDialog` answers it by clicking its default button. In a window that sends payslips, that could start an action the user did not ask for. I have not established whether the surrounding windows are dialogs, but the field should be safe in either case. A small `QLineEdit` subclass passes the key to the base class first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should force the text page, find the field by its object name `PreviewFindLine`, and check the selection after typing, after each Enter including the wrap to the top, and after a phrase that is absent. It should also replace the document while a phrase is present, and place the preview in a dialog with a default button to confirm that Enter does not click it. The comment at the top describes the text page as having only a reason line, so it has to mention the search as well.

@@ -1,19 +1,52 @@
 /*
  * Shows the preview on one page of a stacked layout: the module's web view, or a text page with a
- * reason line. Any engine failure, at start or later, switches to the text page for good.
+ * reason line and a line to search the text. Any engine failure, at start or later, switches to
+ * the text page for good.
  * showDocument stores the markup first so that it can be replayed as text.
  */
 #include "PayslipPreview.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "PreviewEngine.h"
 #include "WebPreviewModule.h"
+
+namespace {
+
+// Keeps Return to itself: a dialog around the preview would click its default button on it.
+class FindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match at or after from, else the first one from the top. Without a match
+// nothing stays selected, and the cursor waits where the selection began.
+void SelectMatch(QPlainTextEdit *page, const QString &text, int from) {
+  QTextCursor match = page->document()->find(text, from);
+  if (match.isNull()) match = page->document()->find(text);
+  if (match.isNull()) {
+    match = page->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  page->setTextCursor(match);
+}
+
+}  // namespace
 
 // The view is made with its window, before the window itself is: a view added to a window
 // already shown makes Qt create that window anew for the engine's drawing.
@@ -83,6 +116,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(reasonLine_);
     layout->addWidget(plainText_, 1);
+    auto *findLine = new FindLine(plainPage_);
+    findLine->setObjectName(QStringLiteral("PreviewFindLine"));
+    findLine->setPlaceholderText(QStringLiteral("查找文字，按回车跳到下一处"));
+    layout->addWidget(findLine);
+    // From the selection's start while typing, so that a match that still fits stays selected.
+    connect(findLine, &QLineEdit::textChanged, this, [this](const QString &text) {
+      SelectMatch(plainText_, text, plainText_->textCursor().selectionStart());
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+      SelectMatch(plainText_, findLine->text(), plainText_->textCursor().selectionEnd());
+    });
+    // The next document is searched from its top for what is already typed.
+    connect(plainText_, &QPlainTextEdit::textChanged, this,
+            [this, findLine] { SelectMatch(plainText_, findLine->text(), 0); });
     stack_->addWidget(plainPage_);
   }
   reasonLine_->setText(QStringLiteral("网页预览无法启动，下面只显示工资条的文字（") + reason +
